`reference::NearestNeighbourOrder` damages or misorders drawings that do not keep the `Drw` invariants. Entities numbered outside 1..`pathCount` vanish, paths stored out of increasing number can be read wrongly, and a path whose start is not finite can be taken as the nearest. As a measure for other orders it must keep every entity. Those outside the numbered paths should keep their numbers, those below 1 ahead of the paths and those above `pathCount` behind them. Travel that is not a finite number should count as the longest. Sound drawings must get the order they get today.

`NearestNeighbourOrder` collects the two ends of every path, takes path 1 first, then repeatedly picks the unvisited path nearest to where the tool stands, and finally rebuilds `drw.entities` in that order. All of this assumes a drawing that keeps the invariants written down for `Drw`, contiguous paths and increasing numbers from 1 to `pathCount`, and also coordinates that are real numbers. When one of these fails, the function does not fail visibly. It returns a drawing that looks finished but is wrong.

The most serious case is lost entities. The collecting loop runs `p` from 1 to `drw.pathCount`, and `reordered` receives only the ranges found there. Then `drw.entities = std::move(reordered)` replaces the whole drawing. An entity numbered 0, or numbered above `pathCount`, belongs to none of those ranges, so it disappears.

This is easy to provoke, because the adding members of `Drw` do not touch `pathCount` and leave it to the caller. Take a drawing with `pathCount` 1 and two lines, numbered 1 and 2. The loop sees only path 1, `order` has one element, and the result holds one line. The travel of that result is shorter simply because there is less to travel, which is the worst kind of error in something used as a yardstick.

The second weakness is `PathRange`. It finds a range by halving and depends on paths being stored in increasing number. On a drawing stored out of that order it promises only that the range lies inside the drawing, not that it holds the right entities. Two ranges may then overlap or miss something, and the rebuild would duplicate or drop entities accordingly. `IsPathClosed`, called with the same number, probably relies on the same lookup.

The third weakness is in the comparison `best < 0 || d < bestDistance`. The first unvisited path is accepted whatever its distance is. If that distance is not a number, every later test `d < bestDistance` is false, so the unmeasurable path wins against all measurable ones. The same path with a higher number than some other unvisited path would lose, so the outcome depends on numbering rather than on distance.

An example with `eitherWay` false shows it. Path 1 ends at (10, 0), path 2 starts at a NaN and ends at (200, 0), path 3 runs from (11, 0) to (20, 0), and path 4 starts at (50, 0). Today path 2 is taken right after path 1. From (200, 0) path 4 is 150 away and path 3 is 189 away, so the order is 1, 2, 4, 3, although path 3 began 1 mm from the end of path 1.

For the lookup I gather entity indices by path number in one pass over the drawing. Each number from 1 to `pathCount` gets its own list in storage order, and two more lists take the entities below 1 and above `pathCount`. `std::clamp` on the sequence sends each entity to exactly one list, so nothing can be counted twice or forgotten. The cost is one small vector per path number, which is acceptable in code that is meant to be plain rather than fast.

I consider sorting `drw.entities` by sequence first and keeping `PathRange`. That would be shorter, but it would alter the drawing before the `paths.empty()` return, so a drawing in which no numbered path has entities would come back rearranged without `modified` being set. Working from index lists leaves the drawing alone until the new order is known. Rejecting unsound drawings outright is also possible, but a void function has no way to say so, and the caller would compare an unordered drawing without knowing it.

The entities outside the numbered paths keep their numbers and all their other fields. Those below 1 go in front, those above `pathCount` go at the end. This position matters, because the final step calls `ReversePath` by number on the rebuilt drawing, and the halving lookup needs everything below a path to lie before it and everything above it to lie after. The new `pathCount` is `order.size()`, which is never larger than the old one, so a number that was above the count stays above it and cannot collide with a renumbered path. In the two-line example the result now holds both lines, the second still numbered 2.

For distances, I let one that is not finite rank as `LargestDouble`. The existing strict comparison then does the rest: a measurable path always beats an unmeasurable one, and among unmeasurable ones the lowest number wins with its start before its end, which is the tie rule already in force. Testing the distance rather than the coordinates also covers finite points so far apart that their distance overflows. In the four-path example, path 3 now follows path 1 at distance 1, then path 4 at distance 30 from (20, 0), and path 2 comes last.

The position of the tool needs the same care. If a path is entered at a finite point but its exit is not finite, copying the exit into `x` and `y` makes every distance of the next choice unmeasurable, and that choice falls back to number order. So the position moves to the exit when that is finite, otherwise to the entry, and otherwise stays where it was. The same rule applies to path 1. If neither of its ends is finite, the position stays unknown and the next path is the one with the lowest number, which is what happens today.

With `eitherWay`, a path whose start is not finite but whose end is can now be chosen by its end and turned round, since the end gets a real distance while the start ranks last. Whether a path is closed I decide from the two ends already at hand, with a distance below 1e-8. That matches what `IsPathClosed` promises, and it does not look the path up by number again. A NaN distance is not below 1e-8, so such a path counts as open.

For a sound drawing nothing should move. The index lists hold the same entities as the ranges did, both outer lists are empty, every finite distance ranks as itself, and the position always goes to the exit. The benchmark times this function with `eitherWay` false and measures the travel after it with `eitherWay` true, and the order test calls it with true as well, so keeping the order for such drawings is the firmest requirement.

A test should pin down four things: the two-line drawing with `pathCount` 1 keeps both lines and the number 2; an entity numbered 0 ends up in front with its number unchanged; a drawing whose paths are stored as 2 then 1 comes back with each entity present once; and the four-path example gives 1, 3, 4, 2. A further case with a non-finite exit on path 1 would show that the ordering continues from its start. What still has to be checked is `ReversePath` on a path gathered from scattered places, because it may follow the join flags, and those are copied as they are.

@@ -26,6 +26,44 @@
 {
     if (e.isArc)
         SnapCentreToBisector(e.x1, e.y1, e.x2, e.y2, e.xc, e.yc);
+}
+
+// The entity indices of every path number 1..pathCount, each list in storage order. The first list holds the
+// entities numbered below 1, the last one those numbered above pathCount, so that every entity is in one list.
+std::vector<std::vector<int>> EntitiesByPath(const Drw& drw)
+{
+    const int count = std::max(drw.pathCount, 0);
+    std::vector<std::vector<int>> byPath(count + 2);
+    for (int i = 0; i < drw.entityCount(); i++) {
+        const int number = drw.entities[i].sequence;
+        byPath[std::clamp(number, 0, count + 1)].push_back(i);
+    }
+    return byPath;
+}
+
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The distance by which the next path is chosen: one that is not a finite number counts as the longest.
+double RankedDistance(double x1, double y1, double x2, double y2)
+{
+    const double d = Distance(x1, y1, x2, y2);
+    return std::isfinite(d) ? d : LargestDouble;
+}
+
+// Moves (x, y) to the point where a path is left or, when that is not finite, to the point where it was entered.
+// When neither is finite (x, y) stays, the last point known.
+void LeavePath(double entryX, double entryY, double exitX, double exitY, double& x, double& y)
+{
+    if (IsFinitePoint(exitX, exitY)) {
+        x = exitX;
+        y = exitY;
+    } else if (IsFinitePoint(entryX, entryY)) {
+        x = entryX;
+        y = entryY;
+    }
 }
 
 bool Holds(const std::vector<int>& selection, int path)
@@ -451,23 +489,29 @@
     }
 }
 
+// The drawing need not keep the invariants of Drw. Entities outside the paths 1..pathCount keep their numbers and
+// are stored before the paths (numbers below 1) or after them (numbers above pathCount); paths stored out of
+// order are gathered by number; a path that no finite distance reaches waits until no other is left.
 void NearestNeighbourOrder(Drw& drw, bool eitherWay)
 {
     struct Ends {
-        int first, last;
+        int number;  // of the path in the drawing as given
         double sx, sy, ex, ey;
         bool turns;
     };
+    // Not by PathRange: it finds a path by halving, which needs the paths stored in increasing number.
+    const std::vector<std::vector<int>> byPath = EntitiesByPath(drw);
     std::vector<Ends> paths;
     for (int p = 1; p <= drw.pathCount; p++) {
+        if (byPath[p].empty())
+            continue;
+        const Entity& a = drw.entities[byPath[p].front()];
+        const Entity& b = drw.entities[byPath[p].back()];
         Ends ends{};
-        drw.PathRange(p, ends.first, ends.last);
-        if (ends.last < ends.first)
-            continue;
-        const Entity& a = drw.entities[ends.first];
-        const Entity& b = drw.entities[ends.last];
+        ends.number = p;
         ends.sx = a.x1, ends.sy = a.y1, ends.ex = b.x2, ends.ey = b.y2;
-        ends.turns = eitherWay && !paths.empty() && !drw.IsPathClosed(p);
+        const bool closed = Distance(ends.sx, ends.sy, ends.ex, ends.ey) < 1e-8;
+        ends.turns = eitherWay && !paths.empty() && !closed;
         paths.push_back(ends);
     }
     if (paths.empty())
@@ -475,7 +519,9 @@
     std::vector<std::pair<int, bool>> order{{0, false}};
     std::vector<bool> visited(paths.size(), false);
     visited[0] = true;
+    // Not finite only when path 1 has no finite end at all: the lowest number then comes next.
     double x = paths[0].ex, y = paths[0].ey;
+    LeavePath(paths[0].sx, paths[0].sy, paths[0].ex, paths[0].ey, x, y);
     while (order.size() < paths.size()) {
         int best = -1;
         bool reversed = false;
@@ -486,8 +532,8 @@
             for (const bool atEnd : {false, true}) {
                 if (atEnd && !paths[j].turns)
                     continue;
-                const double d =
-                    atEnd ? Distance(x, y, paths[j].ex, paths[j].ey) : Distance(x, y, paths[j].sx, paths[j].sy);
+                const double d = atEnd ? RankedDistance(x, y, paths[j].ex, paths[j].ey)
+                                       : RankedDistance(x, y, paths[j].sx, paths[j].sy);
                 if (best < 0 || d < bestDistance) {
                     best = static_cast<int>(j);
                     reversed = atEnd;
@@ -497,16 +543,25 @@
         }
         visited[best] = true;
         order.push_back({best, reversed});
-        x = reversed ? paths[best].sx : paths[best].ex;
-        y = reversed ? paths[best].sy : paths[best].ey;
-    }
+        const Ends& taken = paths[best];
+        if (reversed)
+            LeavePath(taken.ex, taken.ey, taken.sx, taken.sy, x, y);
+        else
+            LeavePath(taken.sx, taken.sy, taken.ex, taken.ey, x, y);
+    }
+    // The entities outside the paths go where their numbers belong, so that ReversePath finds the paths below.
     std::vector<Entity> reordered;
+    reordered.reserve(drw.entities.size());
+    for (const int i : byPath.front())
+        reordered.push_back(drw.entities[i]);
     for (size_t k = 0; k < order.size(); k++) {
-        for (int i = paths[order[k].first].first; i <= paths[order[k].first].last; i++) {
+        for (const int i : byPath[paths[order[k].first].number]) {
             reordered.push_back(drw.entities[i]);
             reordered.back().sequence = static_cast<int32_t>(k + 1);
         }
     }
+    for (const int i : byPath.back())
+        reordered.push_back(drw.entities[i]);
     drw.entities = std::move(reordered);
     drw.pathCount = static_cast<int>(order.size());
     for (size_t k = 0; k < order.size(); k++) {
